The tests for the engine table check leave gaps where the check matters most. Storing findings through the result relation's handle, and checking without a result relation, are only tried on a sound table, so they would pass even if every finding were lost. No case has two indexes side by side, and none shows that damaged memo or blob references stop being reported once the records are put right. Please cover these situations on damaged tables, and show that a repeated check of an index lacking a key reports the same again. Existing expectations must stay.

I start with the two lines that call `CheckTable` in the case for a sound table. One passes the handle of the `Findings` relation and then expects `GetRecordCount()` to be 0. The other passes 0 and expects only the result 0. On a table without damage there is nothing to store, so both expectations hold whether or not the operation does anything with its argument.

If `CheckTable` ignored the handle and dropped every finding, the handle line would still pass. If `CheckTable(0)` wrote into some relation, or answered a failure because of damage, nothing there would notice. The statement in the comment, that nothing is stored anywhere without a result relation, is therefore barely tested. It needs a table that really has something to report.

The helper `Check()` stands in the way of such a case. It empties `findings`, runs `CheckTableInto(findings)` and reads the rows, all in one function. A case that wants to run the check by another route, and then look at what was stored, cannot reuse the reading half. So I split it: `Check()` keeps emptying and checking, and a new `StoredFindings()` turns the rows of the result table into the "object|severity|message" texts.

While I am at the reading loop, I also make it expect 0 from `findings->ReadRecord`. Today the result is discarded, so a failed read would show up only as strange texts in a comparison. An explicit expectation says directly what went wrong.

With the split in place, the new case damages the table in two ways: record 7's note refers to record 3's chain, and the `byName` index is emptied. It calls `CheckTable` with the handle and expects exactly "Memo|2|Record 7, field Note - Block is used twice." followed by "byName|2|Index has wrong number of items". If the operation lost its findings, the old line would still see a count of 0 and pass, while the new one would compare an empty list with two texts and fail.

The same case then calls `CheckTable(0)` and `CheckTableInto(nullptr)` on the damaged table. Both must answer 0, because `CheckTableInto` answers 0 or the read lock's failure, and damage is not a failure. The two rows from the earlier check must still be there, unchanged and not doubled. I do not empty `findings` in between, since the leftover rows are what would reveal a stray write. The case for a sound table gets the `nullptr` call as well, with a count of 0 afterwards.

The second gap concerns indexes. The present index case damages one index and compares the whole list, but a check that reported the wrong index name could still look right if only one index existed. I add a case with a second index, `uniqueName`, also on `Name`. With both sound there must be no finding. When only `uniqueName` is emptied, the list must hold one entry, and that entry must carry its name.

Then `byName` loses its last key while `uniqueName` stays empty. The expected list has three entries: two for `byName`, the wrong number of items with severity 2 and the missing records with severity 1, then one for `uniqueName`. I expect the findings in slot order, which is probably how the check goes through the indexes. An `ASSERT_GT(unique, byName)` states the premise about the slots, so a different slot assignment is not mistaken for a fault of the check. The unique index also requires that the fixture's names differ, which they probably do; otherwise `CreateIndex` fails and the case stops there.

Taking out the last key now happens in two cases, so I move the three lines with `KeyBufferSize`, `FindLast` and `DeleteKey` into `DeleteLastKey`. The existing expectations for the missing key stay word for word; they only move into a constant so that they can be compared twice. The second comparison shows that the check has not quietly repaired the index. `CheckTableInto` is meant to examine without changing anything, and a second run with the same two findings is a simple way to hold it to that.

The third gap is the way back. The memo and blob case sets a reference in record 7 and another in record 2, and stops once the findings have appeared. It shows that damage is reported, but not that the report goes away with the damage. That matters because a finding that lingers after a repair would be as misleading as a missing one.

To restore a record I need its bytes from before the damage. The present lines read a record, overwrite the reference in the same vector and write it, so the intact bytes are gone. The helper `PointTo` reads the record into a vector that the caller keeps, changes a copy and passes that copy to `WriteRaw`. Restoring is then just `WriteRaw` with the kept vector. I could have remembered only the old reference and set it again, but putting back the whole record leaves no doubt about its contents. `RefOf` fetches the reference of another record's chain, so that a call reads as "7 points to 3's note".

With this, the memo and blob case continues step by step from its three findings. Putting back record 2 must leave the finding for record 7 and the one for the index. Putting back record 7 must leave only "byName|2|Index has wrong number of items", and `RebuildIndexes(nullptr)` must leave an empty list. Restoring one thing at a time shows which damage each finding belongs to; restoring everything at once would only prove the final state.

The case with the freed chain gets the same treatment. Record 12 is deleted, and record 5 refers to its freed note, which gives "Chain contains unused block.". Record 5's own chain was never touched, only the reference to it, so writing back its bytes must give an empty list. The deletion of record 12 stays in effect, which also shows that the free blocks it left behind are not a finding in themselves.

I deliberately leave some neighbouring ideas alone. I do not expect particular messages for a shared picture chain, or for three records on one chain, because I would be guessing whether the check goes on after its first finding there. I also do not add a check into a result table that still holds rows, since whether rows accumulate is a separate question. The texts I expect are ones that the present cases already pin down, applied to new combinations, and the opening comment now mentions the freed blocks, the result table and the repairs.

@@ -1,7 +1,8 @@
 // The check of an engine table's files on damage made by hand: indexes that
 // miss a key, are empty or damaged; memo and blob references that share a
-// chain or point beyond the file; a sound table that gives no finding, and
-// findings stored as rows of a result table.
+// chain, point beyond the file or run through freed blocks; a sound table
+// that gives no finding; findings stored as rows of the result table that
+// the caller names, or nowhere; and repairs after which none is left.
 #include "LocalSessionTestSupport.h"
 
 #include "VlxDataFile.h"
@@ -56,15 +57,21 @@
         return n > 0 ? dynamic_cast<TVlxTable*>(session->GetRelation(n)) : nullptr;
     }
 
-    // "object|severity|message" of every finding, the findings emptied.
+    // The findings of a check into the result table, emptied before.
     std::vector<std::string> Check()
     {
         EXPECT_EQ(findings->EmptyTable(), 0);
         EXPECT_EQ(items->CheckTableInto(findings), 0) << Message(session);
+        return StoredFindings();
+    }
+
+    // "object|severity|message" of every row of the result table.
+    std::vector<std::string> StoredFindings()
+    {
         std::vector<std::string> rows;
         std::vector<uint8_t> record(static_cast<size_t>(findings->GetRecordSize()) + 1, 0);
         for (int32_t n = 1; n <= findings->GetRecordCount(); ++n) {
-            findings->ReadRecord(n, record.data());
+            EXPECT_EQ(findings->ReadRecord(n, record.data()), 0);
             std::string table, kind, object, severity, message;
             findings->GetFieldAsText(record.data(), 1, table);
             findings->GetFieldAsText(record.data(), 2, kind);
@@ -93,6 +100,30 @@
         items->EndWrite();
     }
 
+    // The reference a record's memo or blob column holds.
+    int32_t RefOf(int32_t recordNo, int32_t column)
+    {
+        std::vector<uint8_t> record = Read(recordNo);
+        return items->GetBlobRef(record.data(), column);
+    }
+
+    // Lets a record's memo or blob column refer to another chain. `intact`
+    // receives the record's bytes from before, for WriteRaw to put back.
+    void PointTo(int32_t recordNo, int32_t column, int32_t ref, std::vector<uint8_t>& intact)
+    {
+        intact = Read(recordNo);
+        std::vector<uint8_t> damaged = intact;
+        items->SetBlobRef(damaged.data(), column, ref);
+        WriteRaw(recordNo, damaged);
+    }
+
+    void DeleteLastKey(TVlxIndexFile& index)
+    {
+        std::vector<uint8_t> key(static_cast<size_t>(index.KeyBufferSize()));
+        ASSERT_EQ(index.FindLast(key.data()), 0);
+        ASSERT_EQ(index.DeleteKey(key.data()), 0);
+    }
+
     std::string folder;
     TVlxLocalSession* session = nullptr;
     TVlxTable* items = nullptr;
@@ -110,22 +141,45 @@
     EXPECT_EQ(findings->GetRecordCount(), 0);
     // Without a result relation nothing is stored anywhere.
     EXPECT_EQ(items->CheckTable(0), 0);
+    EXPECT_EQ(items->CheckTableInto(nullptr), 0);
+    EXPECT_EQ(findings->GetRecordCount(), 0);
 }
 
 TEST_F(CheckTable, IndexesThatMissKeysOrAreEmpty)
 {
     TVlxIndexFile* index = items->GetIndex(byName);
-    std::vector<uint8_t> key(static_cast<size_t>(index->KeyBufferSize()));
-    ASSERT_EQ(index->FindLast(key.data()), 0);
-    ASSERT_EQ(index->DeleteKey(key.data()), 0);
-    EXPECT_EQ(Check(),
-              (std::vector<std::string> {"byName|2|Index has wrong number of items",
-                                         "byName|1|Index does not include all table records"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteLastKey(*index));
+    const std::vector<std::string> missingKey {"byName|2|Index has wrong number of items",
+                                               "byName|1|Index does not include all table records"};
+    EXPECT_EQ(Check(), missingKey);
+    // The check repairs nothing: the next one finds the same.
+    EXPECT_EQ(Check(), missingKey);
 
     ASSERT_EQ(index->EmptyIndex(), 0);
     EXPECT_EQ(Check(), (std::vector<std::string> {"byName|2|Index has wrong number of items"}));
 
     // A rebuild repairs it.
+    ASSERT_EQ(items->RebuildIndexes(nullptr), 0) << Message(session);
+    EXPECT_EQ(Check(), std::vector<std::string> {});
+}
+
+TEST_F(CheckTable, EachIndexIsCheckedOnItsOwn)
+{
+    const int32_t unique = items->CreateIndex("uniqueName", "Name", nullptr, 0, true);
+    ASSERT_GT(unique, byName) << Message(session);
+    EXPECT_EQ(Check(), std::vector<std::string> {});
+
+    // Only the emptied index is named, not the sound one beside it.
+    ASSERT_EQ(items->GetIndex(unique)->EmptyIndex(), 0);
+    EXPECT_EQ(Check(), (std::vector<std::string> {"uniqueName|2|Index has wrong number of items"}));
+
+    // Both damaged, each in its own way: the findings in slot order.
+    ASSERT_NO_FATAL_FAILURE(DeleteLastKey(*items->GetIndex(byName)));
+    EXPECT_EQ(Check(),
+              (std::vector<std::string> {"byName|2|Index has wrong number of items",
+                                         "byName|1|Index does not include all table records",
+                                         "uniqueName|2|Index has wrong number of items"}));
+
     ASSERT_EQ(items->RebuildIndexes(nullptr), 0) << Message(session);
     EXPECT_EQ(Check(), std::vector<std::string> {});
 }
@@ -154,23 +208,31 @@
 TEST_F(CheckTable, MemoAndBlobChainsAgainstTheRecords)
 {
     // Record 7's note refers to record 3's chain.
-    std::vector<uint8_t> third = Read(3);
-    std::vector<uint8_t> seventh = Read(7);
-    items->SetBlobRef(seventh.data(), kNote, items->GetBlobRef(third.data(), kNote));
-    ASSERT_NO_FATAL_FAILURE(WriteRaw(7, seventh));
+    std::vector<uint8_t> seventh;
+    ASSERT_NO_FATAL_FAILURE(PointTo(7, kNote, RefOf(3, kNote), seventh));
     EXPECT_EQ(Check(), (std::vector<std::string> {"Memo|2|Record 7, field Note - Block is used twice."}));
 
     // Record 2's picture points beyond the blob file: the blob check ends
     // there, the index checks still run.
-    std::vector<uint8_t> second = Read(2);
-    items->SetBlobRef(second.data(), kPic, 1000000);
-    ASSERT_NO_FATAL_FAILURE(WriteRaw(2, second));
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(PointTo(2, kPic, 1000000, second));
     TVlxIndexFile* index = items->GetIndex(byName);
     ASSERT_EQ(index->EmptyIndex(), 0);
     EXPECT_EQ(Check(),
               (std::vector<std::string> {"Memo|2|Record 7, field Note - Block is used twice.",
                                          "Blob|2|Record 2, field Pic - Points to non-existing block.",
                                          "byName|2|Index has wrong number of items"}));
+
+    // Each record put back takes its own finding away, and the rebuild
+    // takes away that of the index.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(2, second));
+    EXPECT_EQ(Check(),
+              (std::vector<std::string> {"Memo|2|Record 7, field Note - Block is used twice.",
+                                         "byName|2|Index has wrong number of items"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(7, seventh));
+    EXPECT_EQ(Check(), (std::vector<std::string> {"byName|2|Index has wrong number of items"}));
+    ASSERT_EQ(items->RebuildIndexes(nullptr), 0) << Message(session);
+    EXPECT_EQ(Check(), std::vector<std::string> {});
 }
 
 TEST_F(CheckTable, AChainThroughAFreeBlock)
@@ -180,9 +242,32 @@
     std::vector<uint8_t> last = Read(12);
     const int32_t freed = items->GetBlobRef(last.data(), kNote);
     ASSERT_EQ(items->DeleteRecord(last.data(), 12), 0) << Message(session);
-    std::vector<uint8_t> fifth = Read(5);
-    items->SetBlobRef(fifth.data(), kNote, freed);
+    std::vector<uint8_t> fifth;
+    ASSERT_NO_FATAL_FAILURE(PointTo(5, kNote, freed, fifth));
+    EXPECT_EQ(Check(),
+              (std::vector<std::string> {"Memo|2|Record 5, field Note - Chain contains unused block."}));
+
+    // With its own chain again, the free blocks alone are no finding.
     ASSERT_NO_FATAL_FAILURE(WriteRaw(5, fifth));
-    EXPECT_EQ(Check(),
-              (std::vector<std::string> {"Memo|2|Record 5, field Note - Chain contains unused block."}));
-}
+    EXPECT_EQ(Check(), std::vector<std::string> {});
+}
+
+TEST_F(CheckTable, FindingsGoToTheResultTheCallerNames)
+{
+    // One finding about a storage file and one about an index.
+    std::vector<uint8_t> seventh;
+    ASSERT_NO_FATAL_FAILURE(PointTo(7, kNote, RefOf(3, kNote), seventh));
+    ASSERT_EQ(items->GetIndex(byName)->EmptyIndex(), 0);
+    const std::vector<std::string> expected {"Memo|2|Record 7, field Note - Block is used twice.",
+                                             "byName|2|Index has wrong number of items"};
+
+    // Through the relation operation with the result's handle.
+    ASSERT_EQ(items->CheckTable(session->GetRelationHandle(findings->GetRelationNo())), 0);
+    EXPECT_EQ(StoredFindings(), expected);
+
+    // Without a result relation damage is no failure, and the rows of the
+    // check before stay as they are.
+    EXPECT_EQ(items->CheckTable(0), 0);
+    EXPECT_EQ(items->CheckTableInto(nullptr), 0);
+    EXPECT_EQ(StoredFindings(), expected);
+}
